Calling AllocEmitters on an array that has already been calculated leaves the previous emitters' norm, KND and Kip in place. The next calculation then scales the new pattern wrongly and reports the old directivity. These figures should return to their initial values, and the next calculation should derive them from the new emitters.

CalcPattern computes its statistics once and marks that with bStatsDone. While the flag is set, it only divides pdAmplitude by the stored dNorm and returns. That is right for a second table of the same array, because both tables then share one scale. AllocEmitters, however, drops the old records and installs new ones without touching bStatsDone, dNorm, dKND or dKip. The next CalcPattern therefore takes the early branch with a norm that belongs to emitters which no longer exist. GetKND and GetKip also go on returning the old figures.

Suppose the first calculation leaves dNorm at 2, and the replacement emitters give a raw peak of 10 in the table. At present that peak comes out as 10 / 2 = 5, although the amplitudes are meant to be normalised. If dKND was 1, it stays 1 whatever the directivity of the new emitters is. Once bStatsDone is 0 again, CalcPattern passes the early branch, sets the flag itself and works the norm out from the new pattern, so the former 2 no longer has any influence.

I reset the state in AllocEmitters because that is where one array becomes another. Clearing the flag in Calculate or CalcPattern would be wrong, since successive CalcForDocument calls on one array rely on the shared norm. Clearing bStatsDone alone would correct the next calculation, but until then the old directivity would still be readable for emitters that are gone. So dNorm goes back to -1, and dKND and dKip go back to kTiny, the values they have in a fresh object. The reset comes before the allocation is attempted, so a failed allocation does not keep the old figures either. A count below 1 still returns earlier with its error and changes none of them.

The comment above CalcPattern says that the statistics are computed only the first time, which has to be reworded. Callers that go through Reset before loading new emitters probably see no difference. A test should calculate an array, call AllocEmitters, check that GetNorm returns -1, set emitters with a different amplitude and formula, and calculate again. The amplitudes, KND and Kip should then match those of a new object given the same emitters. It should also check that two CalcForDocument calls without AllocEmitters between them keep the same GetNorm.

@@ -138,6 +138,12 @@
         return;
     }
     pEmitters.clear();
+    // The statistics belonged to the former emitters: with bStatsDone left set, CalcPattern would
+    // divide the new amplitudes by the old norm.
+    bStatsDone = 0;
+    dNorm = -1;
+    dKND = kTiny;
+    dKip = kTiny;
     // Stays 0 until the allocation has succeeded, so a failed one leaves no count without records
     // behind it.
     nEmitters = 0;
@@ -308,12 +314,14 @@
 }
 
 // Call it once per filled table: every successful call divides the amplitudes by the norm again.
-// The statistics themselves are computed only the first time.
+// The statistics themselves are computed only for the first table after the object was created,
+// Reset or given new emitters by AllocEmitters.
 void c2DArray::CalcPattern()
 {
     if (bError || !HasTables())
         return;
     // A further table of the same array takes the norm of the first, so both are on one scale.
+    // AllocEmitters clears the flag, as its emitters make another array.
     if (bStatsDone) {
         for (double &a : pdAmplitude)
             a /= dNorm;
